The board builders go wrong when their parts are built in a tree that is already active. A round button, a popup's backdrop or a list wakes before its colours, layout or pool are filled in, so it starts from defaults. `StyleRow` has a related problem: a button that already shows a state keeps the old colour, and a second call piles up duplicate states. Parts built in an active tree should come up fully configured, and styling a row again should replace its look and show it immediately. Parts built in inactive trees should look as they do today.

The cause lies in how the engine delivers lifecycle hooks. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active in the hierarchy, and only afterwards returns the pointer. The builders add a component first and fill in its fields through that pointer. In an inactive tree this is harmless, because `Awake` comes later and finds everything in place. In an active tree the component wakes with default values.

`AddRoundButton` shows this most clearly. `Framework::Button` documents that its `Awake` shows "Normal" or "Disabled", and the default colour of a state is white. The button is added, and only then are `shadeChilds` and the state colours set. Take a face of (0.8, 0.2, 0.2) under an active parent. `Awake` applies the white "Normal" to the disc, then the states receive the red face, but nothing shows the state again. The disc is therefore probably white until the first press or other state change.

`BuildFrame` has the same problem one level up. It adds the `PopupGear` before "Behind" and "Form" exist, and the gear's header says that a null `form` stands for the fade group of "Form". On an active root the gear wakes with neither child under it. The backdrop's button is also given its colours after it is added, so it starts from white as well. `AddList` is in the same position, because its layout, pool, roller and items receive their fields through the pointers they are returned by.

The engine already has a tool for this. While a `World::Lock` is alive, the tree changes at once but the hooks are held, and they run when the last lock goes, parents first. A lock taken in the builder and released on return lets each component wake with its fields set. Locks nest, so a builder called from another builder or from a caller that already holds a lock simply waits for the outermost one.

I consider two other ways and reject both. Calling `Refresh` after the button's states are set would repair a button's colour, but it does nothing for a gear or a pool that has already woken without its data. Switching the object off while it is being built and on again afterwards would work for some parts. However, it would touch the caller's own active flag on a root passed to `BuildFrame`, and it would deliver extra enable and disable hooks.

The scope of each lock follows from what is configured late. In `AddRoundButton` the ring and icon are complete before the button is added, so the lock can start just before the button. `BuildRow` likewise needs it only around the button and its styling. `BuildFrame` and `AddList` configure several components that refer to each other, so there the lock covers the whole function.

`BuildFrame` has one limit that belongs in a comment. Its hooks run when it returns, while a caller may still register more buttons with the gear. A caller doing that on an active root should hold its own lock around the whole construction. Popups are pooled, so their roots are probably built inactive, but the comment makes the rule explicit.

`StyleRow` needs a different fix, because it is public and can receive a button that woke long ago. It replaces `button.states` and stops there, so the graphic keeps its previous colour. The button also remembers its shown state as an index into `states`, and multiplying the list moves every state after the first. If "Pressed" is the second of four states, it is at index 1 before styling and at index 4 after it with four alternatives. Calling `SetState` with the current name and `alted` true finds the state afresh and shows it, without a scale animation and without `StateChanged`. `FullStateChanged` does fire for alternate swaps, so a subscriber to that event may notice the restyling.

The button most likely to be awake here is a row that `BuildRow` has already styled, so the second call has to be right too. Today the whole list is multiplied again. Four base states and no extras give 16 states after one call and 64 after two. The name "Selected_Even" then occurs twice: once in `look.selected`, coming from "Selected", and once in `look.normal`, coming from the old "Selected_Even" with the empty alternative. An extra such as "Prev" that the new look lacks also survives as a name. With the new code only names without an underscore serve as base states, so the second call again gives 16 states, and "Selected_Even" exists once in `look.selected`.

Using the underscore as the test relies on the button's documented naming, where a variant is "<name>_<Alt>". The consequence is that any alternate a caller recorded before styling is dropped in favour of the look's own. That matches the function's purpose, and its comment should say so. I build the new list in a separate vector and assign it once complete, because the loop reads `button.states` as its source.

A button that has not woken has an empty `StateName()`, so `StyleRow` must leave it alone. This is the case inside `BuildRow`, where the lock keeps the new button asleep until it is styled, and it then wakes once with the right colours. For inactive trees the locks have no hooks to hold, so the colours and fields end up the same as now. The core UI view also makes round buttons through `AddRoundButton`; if its parents are active, which still has to be checked, its buttons gain their proper face from the start.

A test should build a round button under an active parent and expect the disc's colour to equal the face, and do the same for a row with `look.normal`. It should build a list in an active tree and check that its items can be produced from the pool. For restyling, it should call `StyleRow` twice with different looks, expect the same number of states after each call and unique names, and check that an awake button shows the second look's colour. Repeating the build under an inactive parent and activating it afterwards should give the same colours.

@@ -111,6 +111,11 @@
 // Fills root in order: the gear first, since the backdrop's button is registered with it, then
 // "Behind", then "Form", so the backdrop comes before the form among root's children.
 Frame BuildFrame(Engine::GameObject& root, Vector2 formSize, bool behindCloses) {
+    // On an active root the gear would wake inside AddComponent, before "Behind" and "Form" exist,
+    // and the backdrop's button before it has its colour. The lock holds their hooks until the
+    // frame is complete. A caller that goes on to register buttons with the gear of an active root
+    // holds a lock of its own around the whole construction; locks nest.
+    Engine::World::Lock hold(root.world());
     Frame frame;
     frame.root = root.AddComponent<RectTransform>();
     frame.root->Stretch();
@@ -174,6 +179,9 @@
     AddPicture(*rt, "Glow", {0, 0}, {size * 1.15f, size * 1.15f}, Art::Get("UI", "Ring"),
                Color(1, 1, 1, 0.35f));
     AddPicture(*rt, "Icon", {0, 0}, {size * 0.56f, size * 0.56f}, std::move(icon));
+    // Under an active parent the button would wake at once and show its default white "Normal" over
+    // the face; held back, it wakes on return with the states set below.
+    Engine::World::Lock hold(parent.world());
     auto* button = rt->gameObject().AddComponent<Framework::Button>();
     button->shadeChilds = true;  // a disabled button's icon fades with it
     // The "Disabled" state is darkened to 55% and made partly clear; the others keep the face
@@ -210,9 +218,10 @@
 }
 
 // Replaces the button's states by their product with the alternatives: "Pressed" becomes
-// "Pressed", "Pressed_Even", "Pressed_You" and "Pressed_You_Even", plus one for each extra. Call
-// it once per button: a second call would add suffixes to the suffixed names, and "Selected_Even"
-// would no longer be recognised as selected.
+// "Pressed", "Pressed_Even", "Pressed_You" and "Pressed_You_Even", plus one for each extra. Only
+// names without a suffix are multiplied; alternatives the button already has are dropped, so a
+// second call puts the new look in place of the old one. A button that is already awake shows its
+// current state in the new look at once.
 void StyleRow(Framework::Button& button, const RowLook& look) {
     // Raises alpha alone, so a faint row stands out when pressed: 0.2 becomes 0.41, a fully clear
     // 0 becomes 0.05, and 0.6 stops at 1.
@@ -220,20 +229,28 @@
     std::vector<std::pair<std::string, Color>> alts = {
         {"", look.normal}, {"_Even", look.even}, {"_You", look.you}, {"_You_Even", look.you}};
     for (auto& [alt, color] : look.extraAlts) alts.push_back({"_" + alt, color});
-    std::vector<Framework::Button::State> base = button.states;
-    button.states.clear();
-    for (const Framework::Button::State& state : base)
+    std::vector<Framework::Button::State> styled;
+    for (const Framework::Button::State& state : button.states) {
+        // "<name>_<Alt>" is a variant, left by an earlier look; its base state makes the new ones.
+        if (state.name.find('_') != std::string::npos) continue;
+        bool selected = state.name == "Selected";
         for (auto& [alt, color] : alts) {
             Framework::Button::State s = state;
             s.name = state.name + alt;
-            bool selected = state.name == "Selected";
             // Selection outranks the alternative: "Selected_You" and "Selected_Even" get the same
             // colour. The other fields are copied from the base state, apart from the scale of
             // selected ones.
             s.color = selected ? look.selected : state.name == "Pressed" ? brighter(color) : color;
             if (selected) s.scale = {Framework::Button::Scale::Type::Absolute, 1, 0.08f};
-            button.states.push_back(s);
+            styled.push_back(std::move(s));
         }
+    }
+    button.states = std::move(styled);
+    // A button that has not woken yet has no state name and will show the new states by itself. An
+    // awake one has to look its state up again, as the states have moved within the list; shown as
+    // an alternate swap, it neither animates its scale nor raises StateChanged.
+    const std::string shown = button.StateName();
+    if (!shown.empty()) button.SetState(shown, true);
 }
 
 RectTransform* BuildRow(Engine::GameObject& root, Vector2 size, const RowLook& look,
@@ -245,6 +262,9 @@
     Ui::AddImage(*blink, Art::Get("UI", "White"), Color(1, 1, 1, 0.22f))->raycastTarget = false;
     blink->gameObject().SetActive(false);
     Ui::AddImage(*rt, picture ? std::move(picture) : Art::Get("UI", "White"), look.normal);
+    // Lets the button of an active root wake once, already styled, instead of first showing its
+    // default white.
+    Engine::World::Lock hold(root.world());
     // StyleRow multiplies the states the new button starts with, so any change to those must come
     // before this call.
     StyleRow(*root.AddComponent<Framework::Button>(), look);
@@ -256,6 +276,10 @@
 // ignore them.
 List AddList(RectTransform& parent, const char* name, Vector2 position, Vector2 size,
              const std::string& itemName, ListKind kind, int columns, Vector2 cell) {
+    // The layout, the pool, the scroll, the roller and the items get their fields after
+    // AddComponent and refer to one another. Under an active parent each would wake before its
+    // fields are set, so their hooks wait until the list is wired.
+    Engine::World::Lock hold(parent.world());
     List list;
     list.viewport = Ui::CreateRect(name, &parent, {0.5f, 0.5f}, position, size);
     list.viewport->gameObject().AddComponent<Engine::RectMask>();
